On a narrow folder list, the quick filter bar cuts off its file and folder toggles. The check box and the text box keep their full width, so the toggles end up past the right edge where nobody can click them. The bar should make room instead: the text box shrinks first, then the check box's caption, so that both toggles stay inside as long as they fit beside a bare check box. When the caption or the text box is narrowed, its full text should be available as a tool tip. A bar with enough room must look as it does today.

OnLayout places the parts from left to right with fixed widths. The check box takes whatever AutoWidth_Get returns, the text box takes TextBoxWidth, and each toggle takes FilterButtonWidth, with Margin after each part. The client rectangle's right edge is never read. The layout is therefore correct only when the bar happens to be wide enough, and on anything narrower the surplus falls off the right-hand side.

The parts that fall off are the worst ones to lose. The toggles decide whether the mask applies to files, to folders or to both, and they come last in the row, so they disappear first. The check box's caption is translated and its width follows the language, so the width at which this starts differs from one language to another. A user who narrows the list loses a control without any hint that it exists.

A concrete case helps. Suppose Margin is 4, AutoWidth_Get returns 90, CheckBoxHeight is 14, and the other widths have their defaults of 80 and 20. In a bar 200 pixels wide, the present code puts the check box at 0 to 90, the text box at 94 to 174, the file toggle at 178 to 198 and the folder toggle at 202 to 222. The folder toggle lies entirely outside the bar. At 120 pixels both toggles are outside, and the text box itself is cut.

The total width needed is the check box, the text box, two toggles and three margins. The margin that the loop adds after the last toggle holds nothing, so I leave it out of the sum. With the numbers above, the need is 222 pixels, and the shortage at 200 is 22. The question is then which part gives up those pixels, and in which order.

I take them from the text box first, because a shorter text box still works: its text scrolls. It gives up width down to 40 pixels. After that the check box gives up its caption, down to a square of CheckBoxHeight, because the box itself can still be clicked without its words. If that is not enough, the text box gives up the rest, down to zero. The toggles never shrink, since an image button narrower than its image is of little use.

At 200 pixels this gives a text box 58 wide at 94 to 152, and toggles at 156 to 176 and 180 to 200, so the row ends exactly at the edge. At 120 pixels the shortage is 102. The text box gives 40 and the check box gives 62, which leaves the check box at 0 to 28, the text box at 32 to 72 and the toggles at 76 to 96 and 100 to 120. With these numbers the toggles stay inside down to a width of 66, where the text box has no width left.

Wrapping the toggles onto a second row is the obvious alternative. OnLayout, however, forces the bar's height to BarHeight, and BarHeight is a public field that an owner may well use to reserve space. A bar that changed its height with its width would push the list around and could start another round of layout in the owner. Shrinking within the row keeps the bar's outer size exactly as it is now.

Hiding the text box or the toggles below some width would also be simple, but it would only trade one missing control for another. Dropping the caption at a fixed threshold would make the check box jump between two sizes while the user drags a splitter. Taking only the missing pixels makes the change gradual, and widening the bar brings the widths back in the reverse order.

AutoSize on the check box needs care. The constructor turns it on, and the control probably uses it to return to its own width when its text or font changes. If it did that while the caption is cut, it would cover the text box. So the layout turns AutoSize on before measuring, in case AutoWidth_Get depends on it, and leaves it on only when the check box gets its full width. A wide bar therefore ends up with AutoSize on, as now.

Cutting text hides information, so the hidden text has to be available somewhere. Widget already has ToolTip_Set and ToolTipId, and the two toggles use the same mechanism with one shared id. I give the check box and the text box that id as well, and I rename the constant because it no longer belongs to the buttons alone. A part narrower than its own width gets its full text as tool tip, and a part at full width gets an empty one. I expect an empty tool tip to show nothing, but that still has to be checked in the tooltip manager.

The two tool tips change at different moments. The caption changes only in ApplyTexts, which already requests a layout, so refreshing the check box's tool tip in OnLayout is enough. The typed text changes without any layout, so OnUpdate has to refresh the text box's tool tip too. That call stands before the snapshot is computed, because the text box shows its text while the filter is off as well. The helper compares with the current tool tip first, so an update that leaves the text alone sets nothing.

A bar with no client width is a special case. It has most likely not been placed yet, and shrinking everything to the minimum at that point would be pointless work that the next layout undoes. In that case the parts keep their own widths, just as they do today. An update that runs before the first layout may give the text box a tool tip early, because its bounds are still empty; the layout then corrects it.

The arithmetic has a few other corners. An owner may set TextBoxWidth below 40, and then the first step finds nothing to take and must not widen the text box. Before the texts are applied, the check box may measure no wider than its bare square, and the same rule covers that. Once the bar is narrower than the bare check box, the margins and both toggles together, the toggles run past the edge again, because there is nothing left to take.

Tests should pin positions relative to the bar rather than absolute numbers, because the caption's width depends on the font. A wide bar keeps TextBoxWidth and the automatic width of the check box, with both tool tips empty. A bar a little too narrow has a shorter text box, a whole caption and a second toggle that ends at the client edge. A much narrower bar has a cut caption whose tool tip equals the caption, and widening it again restores both widths and clears the tool tips. One more case should change the text in a narrow bar while the filter is off and expect the tool tip to follow after the posted update.

@@ -8,12 +8,58 @@
 #include "gui/resources/ResourceManager.h"
 
 namespace {
-// Both buttons hand this to the tooltip manager with their texts.
-const int ButtonToolTipId = 750;
+// Every part of the bar hands this to the tooltip manager with its text.
+const int PartToolTipId = 750;
+// What the text box keeps for as long as the check box still has caption to give up.
+const int MinTextBoxWidth = 40;
 const unsigned FileButtonImage = 172;
 const unsigned FolderButtonImage = 173;
 
 bool IsTrue(const XmlAttribute* attribute) { return attribute && attribute->BoolValue_Get(); }
+
+// The widths of the two parts that give way in a narrow bar.
+struct BarWidths {
+  int box;
+  int text;
+};
+
+// Narrows width by what is missing, but not below least; missing keeps what is still to be found.
+void TakeFrom(int& width, int least, int& missing) {
+  int spare = width - least;
+  if (missing <= 0 || spare <= 0) return;
+  int taken = spare < missing ? spare : missing;
+  width -= taken;
+  missing -= taken;
+}
+
+// Fits the check box and the text box into available beside rest, the margins and the toggles,
+// which keep their size: first the text box shrinks to its minimum, then the check box loses its
+// caption down to bareBox, then the text box gives up what it has left.
+BarWidths FitBar(int available, int rest, int box, int bareBox, int text) {
+  BarWidths widths{box, text};
+  // A bar without a width is not placed yet.
+  if (available <= 0) return widths;
+  int missing = box + text + rest - available;
+  TakeFrom(widths.text, MinTextBoxWidth, missing);
+  TakeFrom(widths.box, bareBox, missing);
+  TakeFrom(widths.text, 0, missing);
+  return widths;
+}
+
+// Places a part at x, centred in the bar's height, and returns its right edge.
+int PlaceCentred(Widget* part, const RECT& bar, int x, int width, int height) {
+  int top = bar.top + (bar.bottom - bar.top - height) / 2;
+  part->SetBounds(x, top, x + width, top + height);
+  return x + width;
+}
+
+// A part narrower than its own width shows its whole text as a tool tip; any other shows none.
+void ShowHiddenText(Widget* part, int ownWidth) {
+  RECT bounds = part->GetBounds();
+  String text;
+  if (bounds.right - bounds.left < ownWidth) text = part->GetText();
+  if (!text.Equals(part->ToolTip_Get().Text())) part->ToolTip_Set(text.Text());
+}
 }  // namespace
 
 FolderFilterCtrl::FolderFilterCtrl() : Changed(this), BarHeight(GuiViewStyle::BarHeight) {
@@ -24,8 +70,11 @@
   _text->TextChanged.Listeners.Bind(this, &FolderFilterCtrl::OnEditChanged);
   _enable->CheckedChanged.Bind(this, &FolderFilterCtrl::OnEditChanged);
   _enable->AutoSize = true;
+  // These two show a tool tip when the bar is too narrow for their full width.
+  _enable->ToolTipId = PartToolTipId;
+  _text->ToolTipId = PartToolTipId;
   for (GlyphToolButton* button : {_fileButton.Get(), _folderButton.Get()}) {
-    button->ToolTipId = ButtonToolTipId;
+    button->ToolTipId = PartToolTipId;
     button->Click.Bind(this, &FolderFilterCtrl::OnButtonClick);
   }
   // The buttons start as the snapshot; a saved state read before the window exists is kept.
@@ -69,6 +118,8 @@
 // and the two choices; while off, no mask and both choices on, so every item passes.
 void FolderFilterCtrl::OnUpdate(uint32_t flags) {
   GuiCtrl::OnUpdate(flags);
+  // Typing causes no layout, so the tool tip follows the text here, also while the filter is off.
+  ShowHiddenText(_text.Get(), TextBoxWidth);
   String mask;
   bool files = true, folders = true;
   if (IsEnabled()) {
@@ -88,19 +139,21 @@
   RECT bounds = GetBounds();
   if (bounds.bottom - bounds.top != BarHeight) SetBounds(bounds.left, bounds.top, bounds.right, bounds.top + BarHeight);
   RECT client = GetClientRect();
-  int height = client.bottom - client.top;
+  // Measured with the whole caption; a box that is cut must not take its own width back.
+  _enable->AutoSize = true;
   int boxWidth = _enable->AutoWidth_Get();
   int boxHeight = CheckBoxHeight;
-  int x = client.left;
-  _enable->SetBounds(x, client.top + (height - boxHeight) / 2, x + boxWidth, client.top + (height - boxHeight) / 2 + boxHeight);
-  x += boxWidth + Margin;
-  _text->SetBounds(x, client.top, x + TextBoxWidth, client.bottom);
-  x += TextBoxWidth + Margin;
-  int top = client.top + (height - FilterButtonWidth) / 2;
-  for (GlyphToolButton* button : {_fileButton.Get(), _folderButton.Get()}) {
-    button->SetBounds(x, top, x + FilterButtonWidth, top + FilterButtonWidth);
-    x += FilterButtonWidth + Margin;
-  }
+  // Three margins stand between the four parts; the one after the last toggle needs no room.
+  int rest = 2 * FilterButtonWidth + 3 * Margin;
+  BarWidths widths = FitBar(client.right - client.left, rest, boxWidth, boxHeight, TextBoxWidth);
+  _enable->AutoSize = widths.box >= boxWidth;
+  int x = PlaceCentred(_enable.Get(), client, client.left, widths.box, boxHeight) + Margin;
+  _text->SetBounds(x, client.top, x + widths.text, client.bottom);
+  x += widths.text + Margin;
+  for (GlyphToolButton* button : {_fileButton.Get(), _folderButton.Get()})
+    x = PlaceCentred(button, client, x, FilterButtonWidth, FilterButtonWidth) + Margin;
+  ShowHiddenText(_enable.Get(), boxWidth);
+  ShowHiddenText(_text.Get(), TextBoxWidth);
   if (Resized.HasHandlers()) Resized.Invoke();
   GuiCtrl::OnLayout();
 }
@@ -117,7 +170,7 @@
   _enable->SetText(texts->FilterSearch.QuickFilter.Text_Get().Text());
   _fileButton->ToolTip_Set(texts->GuiTools.FilterFiles.Text_Get().Text());
   _folderButton->ToolTip_Set(texts->GuiTools.FilterFolders.Text_Get().Text());
-  // The box's width follows its caption.
+  // The box's width follows its caption as far as the bar has room; so does its tool tip when cut.
   RequestLayout();
 }
 
